The allocation counter tests do not pin down what happens when the measuring thread frees memory while a count is running. Please cover that case, so that code which allocates and frees again cannot pass as allocation-free, and keep the opening summary accurate.

The opening summary names two properties: another thread's allocations stay out of the count, and each allocation function or JUCE buffer tried adds exactly one. It says nothing about frees. The JUCE checks show the gap: `block` is created and `counter.count()` is 1, then `buffer` is created and it is 2, with both objects still alive. A counter that tracked live blocks instead of allocations would give the same 1 and 2.

That difference matters to anyone who uses the counter to show that a piece of code does not allocate. `ScopedAllocationCounter` is documented as counting heap allocations made on the calling thread while a scope is open, so a temporary block must still show after it is released. I want a separate test for this. Adding frees to the JUCE part would mix two questions under one shared counter, and a failure there would be harder to read.

Two situations need pinning down. The first is a block allocated before the counter opens and freed while it is open. The expected count is 0, whereas a counter that subtracted frees would go below zero and, as `count()` returns `std::size_t`, would probably report a huge value. The second is a `malloc` immediately followed by its `free`, done twice. The expected count is 2, whereas a live-block counter would gain nothing from either pair. I use two pairs so that the test also shows that the count keeps accumulating after a block has been released.

The calls go through `cMalloc` and `cFree`, the volatile pointers that keep the compiler from dropping such a pair. The counter itself should need no change, since its documented contract already promises these values. The new test goes last, so the summary's reference to the second test stays right, but its "two sides" has to become three, with frees named as the third.

@@ -1,8 +1,8 @@
 /*
- * Checks the allocation counter from two sides: another thread's allocations stay out of the
- * count, and each C allocation function or JUCE buffer tried adds exactly one. The second test
- * runs a table of allocation functions, giving every case its own counter, then measures two JUCE
- * buffers under one shared counter.
+ * Checks the allocation counter from three sides: another thread's allocations stay out of the
+ * count, each C allocation function or JUCE buffer tried adds exactly one, and a free leaves the
+ * count as it was. The second test runs a table of allocation functions, giving every case its own
+ * counter, then measures two JUCE buffers under one shared counter.
  */
 #include "AllocationCounter.h"
 
@@ -112,3 +112,16 @@
     // Both channels share one block, so the total rises from 1 to 2 and not to 3.
     EXPECT_EQ (counter.count(), 2u);
 }
+
+TEST (AllocationCounter, FreesLeaveTheCountAsItWas)
+{
+    void* earlier = cMalloc (16);
+    testsupport::ScopedAllocationCounter counter;
+    // This block predates the counter, so a free that lowered the count would take it below zero.
+    cFree (earlier);
+    EXPECT_EQ (counter.count(), 0u);
+    // Each pair leaves nothing allocated, yet both mallocs have to show.
+    cFree (cMalloc (64));
+    cFree (cMalloc (64));
+    EXPECT_EQ (counter.count(), 2u);
+}
